When more materials that differ only in colour arrive at once than one set of shared batches can take, they are to be divided by place, but the division is poor. A material counts as standing where one node of one of its meshes is, or at the origin if it is shown nowhere. Materials that cannot share are divided along with the rest, and leftover room in older sets shifts the boundaries. Such arrivals should be divided look by look, by where all their meshes stand, with each full share kept together, so that a view of one part of a scene touches few batches.

Look-alike materials share batches in sets, and a set takes at most BatchColors::Most() materials, because the vertices name each material by number. When more arrive than one set holds, JoinNew calls SortByPlace so that materials near each other fall into the same set. That matters because a batch is made from the members of one set. If a set covers two distant regions, a view of one region probably still has to go through batches and colours that mostly serve the other.

The first weakness is how a material's place is found. SortByPlace takes the first mesh of the material, then the first node of that mesh, and uses the centre of its sphere. A material with many meshes is judged by a single one of them, which may be an outlier. Suppose a material has one mesh at x = 0 and twenty at x = 1000, and the one at 0 was created first. The present lines place it at 0. The mean over all twenty-one is about 952, which is where the material really is.

The second weakness is the fallback. A material without a mesh, or whose first mesh has no node, keeps Vector() as its place, which is the origin. It is then sorted as if it stood there, and it takes up a position in whichever part covers the origin, although it has no place at all.

The third weakness is what gets counted. The whole of m_newGroups is compared with Most() and cut into parts of that size. JoinAlikes, however, later skips every group whose material has no look or is not drawn as its fields say, and it separates the remainder by look. A part of Most() mixed groups therefore holds fewer than Most() of any one look, and the boundaries between parts don't match the boundaries between sets.

The fourth is in AlikesOf. It searches the sets of a look from the last one backwards and takes the first that has room. Take Most() as 100, one older set with 30 materials, and two distant buildings that each bring 100 new materials of the same look. If the sort puts the first building before the second, the first 70 fill the older set. The next set then gets the remaining 30 of the first building and 70 of the second, and a third set gets the last 30. The sort did its work, but the leftover room shifted every boundary by 70.

All four have one cure: decide the sets look by look, from the real place of each material, and start a fresh set for each full share. In the example, the 200 materials make exactly two full shares. Each building gets a set of its own, provided the cut separates the two buildings, and the older set stays at 30. The total is three sets either way, so the better division costs no additional set here.

This holds in general when one older set has room. The full shares go into fresh sets, and the remainder goes where AlikesOf would put it anyway, so the count is the same as if everything had been poured in from the front. With 230 new materials instead of 200, two shares of 100 get fresh sets, and the last 30 find the older set, which then holds 60.

I don't need a new parameter on AlikesOf or JoinAlikes to bring this about. A multimap puts a new entry at the end of the range of equal keys, and AlikesOf looks at the last entry first. If JoinNew adds an empty set just before the first material of a full share, all of that share go into it until HasRoom() is false, which is after exactly Most() materials. Creating a set is now needed in two places, so I put it into a small template, AddAlikes, which deduces the set's type from the map. The comment in AlikesOf about the last set having room has to change as well, since a set filled at once can now stand behind an older one that still has room.

For the place I prefer the mean of the sphere centres to the middle of a box around them. A box is decided by its extremes, so a single stray mesh pulls its middle halfway towards itself, while the mean barely moves. I sum in double, because a material may be at many nodes. Meshes without vertices are skipped since they show nothing, and a centre that isn't finite is skipped too, because one NaN would otherwise spoil the mean of the whole material.

Hidden nodes do count towards the mean. They may be shown again later, and a material keeps its set as long as it stays alike, so where it will stand matters as much as where it is visible now. If nothing contributes to the mean, the material has no place, and SortByPlace puts it behind all those that have one. CutByPlace is then only called when more than a full share have a place, because with fewer there is nothing to cut.

Grouping by look needs to know in advance whether JoinAlikes will accept a material. If the two tests drifted apart, JoinNew would make sets for materials that never join them. I therefore move the test into SharedLookOf and use it in both places. It gives the same answer as the present pair of conditions, because both must hold in either order. Groups that already have look-alikes, or have no look to share, still go through JoinAlikes as they do now.

JoinNew also takes the list over into a local vector before it walks through it. The groups are now handled in another order than the list's, and a group that leaves its look-alikes along the way probably removes itself from m_newGroups, which must not happen to a vector being iterated. When fewer than Most() arrive, no look can fill a set, so they join in order of arrival with no grouping. The cost of reading all nodes thus falls only on looks that bring more than Most() materials in one go.

One limit is deliberate. Arrivals of a look that are no more than Most() are not sorted, even if they are split between an older set with room and a new one. Sorting them would hardly help, since their first part joins materials that were placed earlier and elsewhere. I also leave materials that already belong to a set where they are, because moving them would mean writing their vertices again.

A test should bring in a few look-alikes first, then two distant clusters of Most() each, and check that a view of one cluster lists no batch whose pieces come from the other. A second case should give a material one stray first mesh and check that it is divided with its main body. Mixing textured materials into the arrivals should leave the sets unchanged, and so should materials without meshes of a look that cannot share. The picture itself must be the same as before in all these cases, since only the division into batches differs.

@@ -12,8 +12,10 @@
 #include "orvane/scene/MeshNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -30,6 +32,58 @@
 {
     const Object* const data = material.GetRenderData();
     return !data || (typeid(*data) == typeid(MaterialES20) && AreOwnData(static_cast<const MaterialES20&>(*data)));
+}
+
+/// The look by which a material may share batches; none where it may not.
+std::optional<MaterialLook> SharedLookOf(const Material& material)
+{
+    return IsDrawnAsItSays(material) ? MaterialLook::Of(material) : std::nullopt;
+}
+
+/// The mean of the places at which a material is shown, hidden ones too, since they may come back. None where it is
+/// shown nowhere.
+std::optional<Vector> MiddleOfAll(const Material& material)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    std::size_t count = 0;
+    for (const Mesh* mesh : material.EachMesh())
+    {
+        if (mesh->GetNumVertices() == 0)
+        {
+            continue;
+        }
+        for (auto* const node : mesh->EachNode())
+        {
+            Vector middle;
+            middle.Multiply(node->GetGlobal(), mesh->GetSphere().center);
+            // A single bad one would spoil the mean.
+            if (std::isfinite(middle.x) && std::isfinite(middle.y) && std::isfinite(middle.z))
+            {
+                x += middle.x;
+                y += middle.y;
+                z += middle.z;
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+    {
+        return std::nullopt;
+    }
+    const double share = 1.0 / static_cast<double>(count);
+    return Vector(static_cast<float>(x * share), static_cast<float>(y * share), static_cast<float>(z * share));
+}
+
+/// Makes a set of look-alikes with nobody in it yet, behind all others of its look.
+template <class Alikes>
+auto& AddAlikes(Alikes& all, const MaterialLook& look)
+{
+    using Set = typename Alikes::mapped_type::element_type;
+    auto& made = *all.emplace(look, std::make_unique<Set>())->second;
+    made.look = look;
+    return made;
 }
 
 } // namespace
@@ -53,58 +107,100 @@
     }
 }
 
-/// Puts together those near each other, so many each time.
+/// Puts together those near each other, so many each time. Those that are shown nowhere come last.
 void Batches::SortByPlace(std::vector<Group*>& groups, std::size_t count)
 {
     std::vector<BatchPlace> places;
     places.reserve(groups.size());
+    std::vector<Group*> nowhere;
     for (std::size_t i = 0; i < groups.size(); ++i)
     {
-        BatchPlace place{Vector(), 0, static_cast<Index>(i), 1};
         const Material* const material = groups[i]->material.Get();
-        const Mesh* const mesh = material && !material->EachMesh().empty() ? *material->EachMesh().begin() : nullptr;
-        if (mesh && !mesh->EachNode().empty())
-        {
-            place.middle.Multiply((*mesh->EachNode().begin())->GetGlobal(), mesh->GetSphere().center);
-        }
-        places.push_back(place);
-    }
-    CutByPlace(places, count, PartSize::Full);
+        const std::optional<Vector> middle = material ? MiddleOfAll(*material) : std::nullopt;
+        if (middle)
+        {
+            places.push_back(BatchPlace{*middle, 0, static_cast<Index>(i), 1});
+        }
+        else
+        {
+            nowhere.push_back(groups[i]);
+        }
+    }
+    if (places.size() > count)
+    {
+        CutByPlace(places, count, PartSize::Full);
+    }
     std::vector<Group*> sorted;
     sorted.reserve(groups.size());
     std::transform(places.begin(), places.end(), std::back_inserter(sorted),
                    [&](const BatchPlace& place) { return groups[place.index]; });
+    sorted.insert(sorted.end(), nowhere.begin(), nowhere.end());
     groups.swap(sorted);
 }
 
 void Batches::JoinNew()
 {
-    if (m_newGroups.size() > BatchColors::Most())
-    {
-        // Those near each other share batches, so that a view of a part sees few of these.
-        SortByPlace(m_newGroups, BatchColors::Most());
-    }
-    for (Group* group : m_newGroups)
-    {
-        JoinAlikes(*group);
-    }
-    m_newGroups.clear();
+    // Taken over first, since the list may change while they join.
+    std::vector<Group*> groups;
+    groups.swap(m_newGroups);
+    const std::size_t most = BatchColors::Most();
+    if (groups.size() < most)
+    {
+        // No look has enough of them to fill a set.
+        for (Group* group : groups)
+        {
+            JoinAlikes(*group);
+        }
+        return;
+    }
+    std::map<MaterialLook, std::vector<Group*>> byLook;
+    for (Group* group : groups)
+    {
+        const Material* const material = group->material.Get();
+        const std::optional<MaterialLook> look =
+            material && !group->alikes ? SharedLookOf(*material) : std::nullopt;
+        if (look)
+        {
+            byLook[*look].push_back(group);
+        }
+        else
+        {
+            JoinAlikes(*group);
+        }
+    }
+    for (auto& [look, alike] : byLook)
+    {
+        if (alike.size() > most)
+        {
+            // Those near each other share batches, so that a view of a part sees few of these.
+            SortByPlace(alike, most);
+        }
+        const std::size_t inFullSets = alike.size() / most * most;
+        for (std::size_t i = 0; i < alike.size(); ++i)
+        {
+            if (i < inFullSets && i % most == 0)
+            {
+                // The next ones fill a set of their own, in place of the room that is left in older ones.
+                AddAlikes(m_alikes, look);
+            }
+            JoinAlikes(*alike[i]);
+        }
+    }
 }
 
 /// Those of a look that have room for one more material.
 Batches::LookAlikes& Batches::AlikesOf(const MaterialLook& look)
 {
     const auto [first, last] = m_alikes.equal_range(look);
-    // In the last there is room, if in any but by chance.
+    // An empty one that was just added is the last, and is found first. One that was filled at once may stand behind
+    // an older one with room.
     const auto found = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
                                     [](const auto& entry) { return entry.second->colors.HasRoom(); });
     if (found.base() != first)
     {
         return *found->second;
     }
-    LookAlikes& made = *m_alikes.emplace_hint(last, look, std::make_unique<LookAlikes>())->second;
-    made.look = look;
-    return made;
+    return AddAlikes(m_alikes, look);
 }
 
 /// Counts a group among its look-alikes, and sees whether one that is still is.
@@ -121,8 +217,8 @@
         StaysAlike(group);
         return;
     }
-    const std::optional<MaterialLook> look = MaterialLook::Of(material);
-    if (!look || !IsDrawnAsItSays(material))
+    const std::optional<MaterialLook> look = SharedLookOf(material);
+    if (!look)
     {
         return;
     }
